Text on the clipboard can only be read in the text format it was set in. If a program offers CF_TEXT alone, another that wants CF_OEMTEXT is told the format is not available and gets 0, and the reverse is just as true. Windows converts between the two. When only one text format has been set or promised, IsClipboardFormatAvailable should report the other as available, and GetClipboardData should return the text converted to that character set. The clipboard owns the converted block. CountClipboardFormats and EnumClipboardFormats should keep reporting only formats that were really set.

GetClipboardData looks for an entry whose format equals the requested one and returns 0 when Find gives nullptr. IsClipboardFormatAvailable makes the same exact comparison. Neither knows that CF_TEXT and CF_OEMTEXT describe the same kind of content in two character sets. A program that offers only one of them is therefore invisible to a reader that asks for the other, even though the text is there.

Windows closes this gap itself: when one text format is on the clipboard and the other is requested, it converts. Programs written for it rely on that and usually set a single text format, so a reader of the other format has no fallback here. The file already has everything else such a conversion needs: the entry list, the request to the owner for promised data, and the rule that memory blocks belong to the clipboard.

Take CF_TEXT holding "Café", which is the bytes 0x43 0x61 0x66 0xE9 and a closing zero. Today IsClipboardFormatAvailable(CF_OEMTEXT) is FALSE and GetClipboardData(CF_OEMTEXT) is 0. With the conversion the first is TRUE, and the second is a new block holding 0x43 0x61 0x66 0x82 and a zero, because 0x82 is é in code page 437. Asking for CF_TEXT still returns the very handle that was set.

The simplest design would be to create the second format eagerly whenever SetClipboardData receives a text. I decide against it. Most of those copies would never be read, and a promised format has no data to convert at that moment, so it would have to be rendered early, which defeats the promise. Converting on the first request avoids both problems.

The next question is where the converted block lives. Putting it into the entry list would make it look like something a program had set. EnumClipboardFormats walks that list and CountClipboardFormats returns its size, so merely reading the clipboard would change what they report. I keep the block in its own field of ClipboardState, convertedText, and extend the comment above EnumClipboardFormats to say that such a format is not listed.

One field is enough. A conversion happens only when the requested format has no entry and the other text format has one with data, so at most one direction is possible at a time. What matters is that the block never outlives the text it was made from. It is dropped in FreeAll together with the entries, and also whenever SetClipboardData sets either text format, including when it sets a promise.

Keeping the block between requests is needed as well as cheaper. The handle from GetClipboardData stays the clipboard's, and a program may request the same format twice while still using the first handle. Making a fresh block each time and freeing the previous one would invalidate that handle. With the field, both requests return the same handle until the text changes.

A reader might also pass the converted handle back to SetClipboardData. The existing code already takes care not to free a handle that is set again for the same entry, and the same care is needed here. If data equals convertedText, the field simply gives the handle up before anything is dropped, and the entry becomes its only holder. I do this for any format, since otherwise a handle stored under a different format would be freed twice later.

Promised text needs some thought. The part of GetClipboardData that sends WM_RENDERFORMAT and looks the entry up again moves into a helper, RenderedData, so the conversion can use it on the source format. If only CF_TEXT is promised and CF_OEMTEXT is requested, the owner receives WM_RENDERFORMAT with CF_TEXT, the format it actually promised. If it renders nothing, the answer is 0, as for a direct request. If the requested format has its own entry, that entry always wins, even when its promise is not kept.

The order inside ConvertedText matters because the owner runs code during that message. It may set the text and then read the other format itself, which already fills convertedText. I therefore check the field after rendering, not before, so the outer call uses the block the inner one made and does not overwrite and leak it.

The character tables cover only the upper half, 0x80 to 0xFF, because both sets agree on printable ASCII and I pass lower codes through unchanged. I choose code page 437 as the OEM set. If another part of the program assumes a different OEM code page, that still has to be checked. Characters without an exact counterpart get a plain ASCII stand-in: À, 0xC0, becomes "A", and the OEM box-drawing bytes 0xC9 0xCD 0xBB become "+=+". Where nothing sensible exists the result is a question mark. The conversion can therefore lose detail, which is why a format the program supplied itself is always preferred.

The length of the text comes from its closing zero, but the search is bounded by GlobalSize. A block may be larger than its text, and copying the rest would carry over stray bytes, while a block without a zero must not be read past its end. The new block has room for the text and its own zero, and is allocated with the same flags that ReplaceClipboardWithText uses for a block of the clipboard. If locking or allocation fails, the request returns 0, nothing is stored, and a later request can try again.

Converting does not set the changed flag, because the content is still what the program put there. For existing callers, a format that has an entry behaves as before, a closed clipboard still gives 0, and formats other than the two text ones have no counterpart, since OtherTextFormat returns 0 and SetClipboardData refuses format 0. The host side probably benefits too: if it asks for CF_TEXT when the clipboard changes, text set only as CF_OEMTEXT can now reach it, though that depends on how it reads and is worth checking.

Tests should pin down both directions with an accented letter, a character that needs a stand-in, and an empty string. They should also check that two requests return the same handle, that setting new text gives a new conversion, that the count stays 1 after a converted read, and that a promised CF_TEXT is rendered when CF_OEMTEXT is requested. LiveGlobalBlocks can confirm that emptying the clipboard frees the converted block along with its source, and that handing the converted handle back to SetClipboardData neither leaks it nor frees it twice.

@@ -24,6 +24,10 @@
 // hook and the host. An entry with handle 0 is a promise: GetClipboardData asks the owner to
 // render it. Setting, reading and enumerating need the clipboard to be open, while counting and
 // testing for a format do not.
+//
+// CF_TEXT and CF_OEMTEXT stand in for each other: when only one of them has an entry, the other is
+// converted from it on request. The converted block is kept beside the entries, not among them, so
+// that reading never changes what is counted and enumerated.
 struct Entry {
   UINT format;
   HANDLE data;  // 0: rendered on request by the owner
@@ -35,6 +39,8 @@
   HWND owner = 0;
   bool changed = false;
   std::vector<Entry> entries;
+  // The text entry's content in the other text format; 0 until somebody asks for it.
+  HGLOBAL convertedText = 0;
   std::function<void()> changeHook;
 };
 
@@ -54,7 +60,14 @@
   }
 }
 
+// Needed whenever the text it was made from goes away or is replaced.
+void DropConvertedText() {
+  if (State().convertedText != 0) GlobalFree(State().convertedText);
+  State().convertedText = 0;
+}
+
 void FreeAll() {
+  DropConvertedText();
   for (const Entry& e : State().entries) FreeData(e.format, e.data);
   State().entries.clear();
 }
@@ -66,6 +79,84 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [format](const Entry& e) { return e.format == format; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The codes 0x80 to 0xFF of Windows-1252 in the OEM set (code page 437) and the reverse. The codes
+// below 0x80 are the same in both. A character the other set lacks becomes a similar ASCII one,
+// or a question mark.
+constexpr BYTE kAnsiToOem[128] = {
+    0x45, 0x3F, 0x2C, 0x9F, 0x22, 0x2E, 0x2B, 0x2B, 0x5E, 0x25, 0x53, 0x3C, 0x4F, 0x3F, 0x5A, 0x3F,
+    0x3F, 0x27, 0x27, 0x22, 0x22, 0xF9, 0x2D, 0x2D, 0x7E, 0x54, 0x73, 0x3E, 0x6F, 0x3F, 0x7A, 0x59,
+    0xFF, 0xAD, 0x9B, 0x9C, 0x3F, 0x9D, 0x7C, 0x3F, 0x22, 0x63, 0xA6, 0xAE, 0xAA, 0x2D, 0x72, 0x2D,
+    0xF8, 0xF1, 0xFD, 0x33, 0x27, 0xE6, 0x3F, 0xFA, 0x2C, 0x31, 0xA7, 0xAF, 0xAC, 0xAB, 0x3F, 0xA8,
+    0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
+    0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x99, 0x78, 0x4F, 0x55, 0x55, 0x55, 0x9A, 0x59, 0x3F, 0xE1,
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0x6F, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x3F, 0x98,
+};
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2D, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x23, 0x23, 0x23, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3D, 0x2B, 0x2B,
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x23, 0x23, 0x23, 0x23, 0x23,
+    0x61, 0xDF, 0x47, 0x70, 0x53, 0x73, 0xB5, 0x74, 0x46, 0x54, 0x4F, 0x64, 0x38, 0x66, 0x65, 0x6E,
+    0x3D, 0xB1, 0x3E, 0x3C, 0x28, 0x29, 0xF7, 0x7E, 0xB0, 0x95, 0xB7, 0x76, 0x6E, 0xB2, 0x23, 0xA0,
+};
+
+// The text format that can be converted to this one, 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  if (format == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// A new block with the source's text put through a table for the codes from 0x80 up; 0 when the
+// source cannot be locked or there is no memory.
+HGLOBAL ConvertText(HGLOBAL source, const BYTE* upperHalf) {
+  const GlobalLockGuard<const BYTE> from(source);
+  if (!from) return 0;
+  // The block may be larger than its text, and a faulty one may lack the closing zero.
+  const BYTE* const end = std::find(from.Get(), from.Get() + GlobalSize(source), BYTE{0});
+  const HGLOBAL block =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(end - from.Get()) + 1);
+  if (block == 0) return 0;
+  const GlobalLockGuard<BYTE> to(block);
+  if (!to) {
+    GlobalFree(block);
+    return 0;
+  }
+  BYTE* const closing = std::transform(from.Get(), end, to.Get(), [upperHalf](BYTE c) -> BYTE {
+    return c < 0x80 ? c : upperHalf[c - 0x80];
+  });
+  *closing = 0;
+  return block;
+}
+
+// The data of a format's own entry, which the owner is asked to render if it was only promised.
+HANDLE RenderedData(UINT format) {
+  Entry* entry = Find(format);
+  if (entry == nullptr) return 0;
+  if (entry->data == 0 && State().owner != 0) {
+    SendToWindow(State().owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
+    // The owner answers by calling SetClipboardData, which may change the list, so the entry is
+    // looked up again. If it rendered nothing, the result is 0.
+    entry = Find(format);
+  }
+  return entry != nullptr ? entry->data : 0;
+}
+
+// The data of a text format without an entry, made from the other text format.
+HANDLE ConvertedText(UINT format) {
+  const HANDLE source = RenderedData(OtherTextFormat(format));
+  if (source == 0) return 0;
+  // Looked at only now, since the owner may have asked for the converted text while rendering. A
+  // block once handed out is kept, so a second request gives the same handle.
+  ClipboardState& state = State();
+  if (state.convertedText == 0)
+    state.convertedText = ConvertText(source, format == CF_OEMTEXT ? kAnsiToOem : kOemToAnsi);
+  return state.convertedText;
 }
 
 }  // namespace
@@ -171,6 +262,9 @@
   if (!state.open || format == 0) return 0;
   // The data is the clipboard's now: it outlives the task that set it.
   if ((format == CF_BITMAP || format == CF_PALETTE) && data != 0) Handles().SetOwner(data, 0);
+  // A converted block that is handed back belongs to the entry from here on.
+  if (state.convertedText == data) state.convertedText = 0;
+  if (OtherTextFormat(format) != 0) DropConvertedText();
   if (Entry* existing = Find(format)) {
     // Setting the same handle again must not free it, or the entry would hold a dead handle. A
     // replaced format keeps its place in the enumeration.
@@ -184,20 +278,15 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  ClipboardState& state = State();
-  if (!state.open) return 0;
-  Entry* entry = Find(format);
-  if (entry == nullptr) return 0;
-  if (entry->data == 0 && state.owner != 0) {
-    SendToWindow(state.owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
-    // The owner answers by calling SetClipboardData, which may change the list, so the entry is
-    // looked up again. If it rendered nothing, the result is 0.
-    entry = Find(format);
-  }
-  return entry != nullptr ? entry->data : 0;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return Find(format) != nullptr ? TRUE : FALSE; }
+  if (!State().open) return 0;
+  // What a program set or promised itself always goes before a conversion.
+  return Find(format) != nullptr ? RenderedData(format) : ConvertedText(format);
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+  // No entry ever has format 0, which OtherTextFormat gives for anything but text.
+  return Find(format) != nullptr || Find(OtherTextFormat(format)) != nullptr ? TRUE : FALSE;
+}
 
 HWND GetClipboardOwner() {
   ClipboardState& state = State();
@@ -207,7 +296,8 @@
 HWND GetOpenClipboardWindow() { return State().open ? State().openedBy : 0; }
 
 // Formats come in the order they were first set: with 1 and 8 in the list, 0 gives 1, 1 gives 8
-// and 8 gives 0. An unknown format also ends the walk with 0.
+// and 8 gives 0. An unknown format also ends the walk with 0. A text format that is only available
+// by conversion is not listed, and CountClipboardFormats does not count it.
 UINT EnumClipboardFormats(UINT format) {
   ClipboardState& state = State();
   if (!state.open) return 0;
